The flag tests repeat themselves. Both parsing tests declare their own row struct, and the two structs differ only in the expected field. The test for malformed numbers writes out the same exit check twice, including the start of the expected message, with only the bad value and the end of the message changing. Whoever extends these tests has to copy that scaffolding and keep the copies in step. Please have the three tests share one row layout and state the exit check once. Every input, expected result, exit status and expected message must stay as it is, and a failure must still show which input caused it.

Three tests here have the same shape: a piece of text goes in, and something definite is expected back. Two of them, `Table` and `Errors` in the `ParseFlagDefaults` suite, are already written as rows plus a loop. The third, `MalformedNumbersEndTheProcess`, has the same shape but spells out each case in full. The repetition comes from there being no common row type, so each test brings its own scaffolding.

In the parsing tests the duplicate is the local `struct Case`. Both versions start with `std::string opts`. One continues with `Table want` and the other with `std::string error`. They play the same part, since each loop traces `c.opts`, passes it to `ParseFlagDefaults` and compares the outcome with the second field. The different names `want` and `error` suggest a distinction that the loops do not make.

The death test repeats more. Each `EXPECT_EXIT` installs a table with one `http-retry-max` entry, calls `GetIntFlag("http-retry-max", 0)`, requires `ExitedWithCode(1)` and matches a message that begins with "invalid value for --http-retry-max in VUVEDU_OPTS: ". Only the value and the tail of the message differ. A third malformed value would need another seven lines, of which two carry information. A reader also has to compare the two blocks word by word to be sure that nothing else differs.

I want one small class template, `Case<Want>`, at the top of the anonymous namespace, next to the `Table` alias. It holds a `std::string input` and a `Want want`. The `Table` test uses `Case<Table>`, while the `Errors` test and the death test use `Case<std::string>`. The type stays an aggregate, so the brace-initialised rows of the parsing tests keep their exact text. That matters, because those rows are the real content of the tests.

The first field has to be renamed. `opts` is right for a whole option string such as "--server a b", but in the death test the text is the value of a single flag, "many" for instance, which goes straight into `SetFlagDefaults` and is never parsed as options. `input` is true in both situations. The cost is that both parsing loops have to read `c.input`, and the `Errors` loop has to compare with `c.want` instead of `c.error`.

I considered going further and sharing the loops as well, with a helper that takes the rows and a callable. The loop bodies differ where it counts: one asserts that parsing succeeds and compares the table, while the other asserts that it fails and compares the message. A helper would save only the `for` line and the trace, and it would push the assertions into a lambda. Value-parameterised tests are another option, but they would change the reported test names and need more set-up than these short lists deserve. Plain loops over a shared row type are easier to read.

For the death test, the common start of the message goes into the single `EXPECT_EXIT`, and each row holds only the tail. Take the value "many". Today the block installs `{"http-retry-max", "many"}` and expects status 1 with the pattern "invalid value for --http-retry-max in VUVEDU_OPTS: ..many.. is not a whole number". In the new form the row is "many" with "..many.. is not a whole number", and joining the fixed start to `c.want` gives the same pattern, character for character.

The value "4294967297" works the same way. Its tail is "..4294967297.. is out of range", and the complete pattern again equals the one written today. The number is 2^32 + 1, which would become 1 if it were cut to 32 bits, so the row guards against silent wrapping as well as against bad text. The comment that explains this has to stay. On the parsing side, "-H x" still goes to `ParseFlagDefaults` and still expects "VUVEDU_OPTS invalid at '-H'"; only the names of the fields that carry the two strings change.

Moving the exit check into a loop has one consequence to handle. Today the two checks sit on different lines, so the line number of a failure tells which value went wrong. With a single `EXPECT_EXIT` both rows would report the same line. I therefore put `SCOPED_TRACE(c.input)` in the loop, as the parsing tests already do, and a failure then names the value. The joined pattern is a `std::string` rather than a literal, which googletest accepts as a regular expression too.

State between rows is not a concern. `EXPECT_EXIT` runs its statement in a child process, so the table installed for "many" exists neither in the parent nor in the child started for "4294967297". The present comment speaks of each block, which no longer fits when there is only one, so I reword it to talk about rows. I also add a short remark that `want` holds just the end of the pattern, because otherwise a reader could take it for the whole message.

No new case is needed, since the purpose is to say the same things with less text. What has to hold afterwards is that the parsing rows are untouched, that both malformed values still require status 1, and that the full message is still matched rather than only its tail. The work stays inside the tests and asks nothing new of `ParseFlagDefaults`, `SetFlagDefaults` or `GetIntFlag`. A further malformed number then costs one row.

@@ -12,15 +12,19 @@
 
 using Table = std::map<std::string, std::string>;
 
+// One row of a table-driven test: `input` is the text under test and `want` is what the test
+// expects for it, either a flag table or the text of an error.
+template <typename Want>
+struct Case {
+  std::string input;
+  Want want;
+};
+
 // An entry with an equals sign is stored under its whole text as "true", and the part after the
 // sign goes to the plain name unless that name also has a separate value. So --server=a:1 and
 // --server b:2 give b:2 in either order.
 TEST(ParseFlagDefaults, Table) {
-  struct Case {
-    std::string opts;
-    Table want;
-  };
-  const Case cases[] = {
+  const Case<Table> cases[] = {
       {"", {}},
       {"  \n\t ", {}},
       {"--grpc-web --plaintext", {{"grpc-web", "true"}, {"plaintext", "true"}}},
@@ -38,8 +42,8 @@
       {"-- --core", {{"core", "true"}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.opts);
-    auto table = ParseFlagDefaults(c.opts);
+    SCOPED_TRACE(c.input);
+    auto table = ParseFlagDefaults(c.input);
     ASSERT_TRUE(table) << table.error().message();
     EXPECT_EQ(*table, c.want);
   }
@@ -48,11 +52,7 @@
 // A single dash does not make a flag, so -H counts as a stray value. In --server a b the flag
 // takes a, leaving b without one.
 TEST(ParseFlagDefaults, Errors) {
-  struct Case {
-    std::string opts;
-    std::string error;
-  };
-  const Case cases[] = {
+  const Case<std::string> cases[] = {
       {"cd.example.com --server", "VUVEDU_OPTS invalid at 'cd.example.com'"},
       {"-H x", "VUVEDU_OPTS invalid at '-H'"},
       {"--server a b", "VUVEDU_OPTS invalid at 'b'"},
@@ -61,10 +61,10 @@
       {"--server x\\", "Unterminated backslash-escape"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.opts);
-    auto table = ParseFlagDefaults(c.opts);
+    SCOPED_TRACE(c.input);
+    auto table = ParseFlagDefaults(c.input);
     ASSERT_FALSE(table);
-    EXPECT_EQ(table.error().message(), c.error);
+    EXPECT_EQ(table.error().message(), c.want);
   }
 }
 
@@ -87,23 +87,25 @@
   SetFlagDefaults({});
 }
 
-// EXPECT_EXIT runs each block in a child process, so these tables never reach the parent.
-// 4294967297 is 2^32 + 1 and would wrap to 1 if cut to 32 bits.
+// EXPECT_EXIT runs its block in a child process, so a row's table reaches neither the parent nor
+// the next row. 4294967297 is 2^32 + 1 and would wrap to 1 if cut to 32 bits.
 TEST(FlagLookupsDeathTest, MalformedNumbersEndTheProcess) {
-  EXPECT_EXIT(
-      {
-        SetFlagDefaults({{"http-retry-max", "many"}});
-        GetIntFlag("http-retry-max", 0);
-      },
-      ::testing::ExitedWithCode(1),
-      "invalid value for --http-retry-max in VUVEDU_OPTS: ..many.. is not a whole number");
-  EXPECT_EXIT(
-      {
-        SetFlagDefaults({{"http-retry-max", "4294967297"}});
-        GetIntFlag("http-retry-max", 0);
-      },
-      ::testing::ExitedWithCode(1),
-      "invalid value for --http-retry-max in VUVEDU_OPTS: ..4294967297.. is out of range");
+  // Here `want` is only the end of the expected pattern; the check below supplies the start, which
+  // is the same for each row.
+  const Case<std::string> cases[] = {
+      {"many", "..many.. is not a whole number"},
+      {"4294967297", "..4294967297.. is out of range"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EXIT(
+        {
+          SetFlagDefaults({{"http-retry-max", c.input}});
+          GetIntFlag("http-retry-max", 0);
+        },
+        ::testing::ExitedWithCode(1),
+        "invalid value for --http-retry-max in VUVEDU_OPTS: " + c.want);
+  }
 }
 
 }  // namespace
